The mark dialogs promise to take their fields only on an OK where every field passes, but the tests barely check the ways out that take nothing. A cancelled run is checked for one text dialog with Escape alone, and a refused amount in the size dialog is not checked at all. Please cover Escape, "Avbryt" and the close box for all four dialogs, with fields filled in. Also cover a refused amount, and check that a refused field's text is selected for typing over. Otherwise a half-read dialog could mark the wrong messages unnoticed.

The rule at stake is short: a mark dialog takes its fields over only when OK finds every field valid. There are two ways to end up without that, a cancelled run and a refused OK. The present checks touch both, but thinly. The text case ends with DialogResult::cancel and an empty text(), and its comment names Escape as the way out. The number case checks after a refused "+0" that the dialog is still visible and that first() is 0.

That leaves real gaps. CMarkDlgBase documents that a run gives 2 after "Avbryt", Escape or the close box, so three ways out are promised, while the check on text() covers Escape only. The size dialog has two values to protect, amount() and unit(), and the check that ends in unit() being 2 is a successful run. A fault in one dialog's accept() or in the wiring of its buttons could therefore go unnoticed.

The consequence matters more than it seems, because callers read the values straight from the accessors after a run. If a number dialog stored first() before it had validated last(), a cancelled dialog would hold half a range. The number case would catch that for first() after a refusal, but it says nothing about last() at the same moment, and nothing about cancelling afterwards.

I want the three ways out in one place rather than spelled out in each test. A small struct, CancelWay, pairs a name with a function pointer taking a CMarkDlgBase&, and the cancelWays array holds Escape, "Avbryt" and the close box. The lambdas capture nothing, so they convert to plain function pointers. All the mark dialogs derive from CMarkDlgBase, so one signature serves them all. The name goes into SCOPED_TRACE, so a failure says which way out was in use.

The alternative would be a single loop over every dialog through the factories, which return std::unique_ptr<CMarkDlgBase>. That fits badly here, because the base class has no accessor for what was taken: first(), amount() and text() live in the derived classes. I would need a cast or an extra callback per dialog to read the values, and that would hide the very checks I am after. One loop per dialog type, each over the same cancelWays, reads better and keeps the expected values next to the typed ones.

For the close box I call dlg.close(). QDialog treats a close event on a visible dialog as a reject, so the nested exec() ends with Rejected and DialogResult::run maps that to 2. For "Avbryt" I click the button found by ControlId::Cancel, and for Escape I use pressKey, which sends the key to the focused widget. After each of them the dialog is hidden, which runDriven requires, since it reports a dialog that is still visible after the lambda as a failure.

Each dialog must be constructed afresh inside the loop. The base class says a dialog is made for one use, and a reused object would let one pass mask another. The fields must also hold valid values different from the initial ones at the moment of leaving, because cancelling an untouched dialog would prove very little.

For the size dialog the cancel case types "25" and selects index 2, then leaves. If a cancelled run wrongly read the fields, amount() would be 25 and unit() would be 2. The checks expect 0 and -1, which are the values the members start with. The -1 deserves attention: the list shows "MB" once the dialog is open, but unit() reports what an OK has taken, not what the list currently shows. The header supports this, since unit_ starts at -1 and the fields are taken over only by an OK.

The refused amount is the other half for that dialog. The input is "x" in the amount field with unit index 1 selected, and the focus is moved to the unit list before OK is clicked. Moving the focus is deliberate: if it stayed on the amount field, a check that the refusal puts it there would hold even if the refusal did nothing. After the click I expect the dialog to be visible, the amount field to have the focus, selectedText() to be "x", amount() to be 0 and unit() to be -1.

Then the same run goes on to show why the selection matters. Typing "25" has to replace the selected "x", and Return has to end the dialog with OK, amount() 25 and unit() 1. Had the text not been selected, the field would hold "x" together with the new digits and the second OK would be refused as well. The warning list should hold exactly one "Please enter an integer.", since the amount probably goes through readInteger, the same rule that the number fields use.

Those warnings go through setWarningHook in the tests that provoke a refusal. Without a hook the refusal opens its modal warning box, and the driving lambda would block inside a nested event loop. In the cancel cases for the size and text dialogs OK is never clicked, so no hook is needed there.

For the existing number case I only sharpen the moment after "+0". Next to first() being 0 it should also check that last() is 0, and that the refused "+0" is selected. Both follow from the documented refusal: value is left as it was, and the focus lands on the field with its text selected. The line after that still sets "+7 " and clicks OK, so the run that ends with 7 in last() goes on as before.

The number dialog's cancel case combines both halves. It sets "3" and "x", clicks OK, expects one warning, then replaces "x" with "9" and leaves. At the moment of leaving, both fields are valid, and the first one has already passed once during the refused OK. Under a correct dialog the result is DialogResult::cancel with first() and last() both 0. An implementation that stored each number as it passed would show 3 in first(), which is exactly the fault I want this case to expose.

The text dialogs have no refusal to test, so they need only the cancel loop, once for each criterion with its own edit field. The field's ControlId goes into the trace as a number, and its id string is computed before the lambda, because C++17 does not allow a lambda to capture a structured binding. The existing Escape check stays as it is; the overlap is small, and I prefer not to disturb a check that already works. The comment at the head of the file should mention cancelWays, since it already explains how the table of Layout entries is used.

@@ -3,7 +3,8 @@
  * tab order, default button and the rules by which OK takes or refuses what was typed. A table of
  * Layout entries, each paired with a factory, lets one loop check every dialog. runDriven from the
  * dialog driver runs a dialog while the given lambda types into it, clicks and presses keys, and
- * returns the dialog's result.
+ * returns the dialog's result. The cancelWays table lists the ways to leave a dialog without OK;
+ * every dialog is left in each of these ways with its fields filled in, and must take nothing.
  */
 #include "QStringOutput.h"
 #include "dialogs/CDialogUnits.h"
@@ -50,6 +51,20 @@
 template <CMarkTextDlg::Criterion criterion> std::unique_ptr<CMarkDlgBase> makeText() {
     return std::make_unique<CMarkTextDlg>(criterion);
 }
+
+// A way to leave a dialog without OK. Each one ends the run with DialogResult::cancel, whatever the
+// fields hold at that moment.
+struct CancelWay {
+    const char* name;
+    void (*leave)(CMarkDlgBase& dlg);
+};
+
+const CancelWay cancelWays[] = {
+    {"Escape", [](CMarkDlgBase& dlg) { pressKey(dlg, Qt::Key_Escape); }},
+    {"Avbryt",
+     [](CMarkDlgBase& dlg) { control<QPushButton>(dlg, idText(ControlId::Cancel))->click(); }},
+    {"close box", [](CMarkDlgBase& dlg) { dlg.close(); }},
+};
 
 TEST(MarkDlgs, LaidOutFromDialogUnitsWithInitialValuesAndTabOrder) {
     const std::vector<std::pair<std::unique_ptr<CMarkDlgBase> (*)(), Layout>> dialogs = {
@@ -180,6 +195,47 @@
     EXPECT_EQ(dlg.unit(), 2);
 }
 
+TEST(MarkDlgs, RefusedAmountTakesNothingAndIsTypedOver) {
+    CMarkSizeDlg dlg;
+    std::vector<QString> warnings;
+    dlg.setWarningHook([&](const QString& text) { warnings.push_back(text); });
+    const int result = runDriven(dlg, [&] {
+        auto* amount = control<QLineEdit>(dlg, idText(ControlId::MarkAmountEdit));
+        auto* units = control<QComboBox>(dlg, idText(ControlId::MarkUnitList));
+        amount->setText("x");
+        units->setCurrentIndex(1);
+        // The focus starts elsewhere, so that only the refusal can bring it to the amount.
+        units->setFocus();
+        control<QPushButton>(dlg, idText(ControlId::Ok))->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(focusedControl(dlg), amount);
+        EXPECT_EQ(amount->selectedText(), "x");
+        EXPECT_EQ(dlg.amount(), 0);
+        EXPECT_EQ(dlg.unit(), -1) << "the unit is not taken without the amount";
+        typeText(amount, QStringLiteral("25"));
+        pressKey(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, DialogResult::ok);
+    EXPECT_EQ(warnings, std::vector<QString>(1, "Please enter an integer."));
+    EXPECT_EQ(dlg.amount(), 25) << "the typed text replaces the refused one";
+    EXPECT_EQ(dlg.unit(), 1);
+}
+
+TEST(MarkDlgs, CancelTakesNeitherAmountNorUnit) {
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        CMarkSizeDlg dlg;
+        const int result = runDriven(dlg, [&] {
+            typeText(control(dlg, idText(ControlId::MarkAmountEdit)), QStringLiteral("25"));
+            control<QComboBox>(dlg, idText(ControlId::MarkUnitList))->setCurrentIndex(2);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, DialogResult::cancel);
+        EXPECT_EQ(dlg.amount(), 0);
+        EXPECT_EQ(dlg.unit(), -1);
+    }
+}
+
 // The integer rule of the settings dialog: the first refused field in order keeps the dialog
 // open with the focus, and no field is taken until both pass.
 TEST(MarkDlgs, NumberFieldsAreReadInOrderAndOnlyTogether) {
@@ -207,6 +263,9 @@
         ok->click();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.first(), 0) << "nothing taken from a refused OK";
+        EXPECT_EQ(dlg.last(), 0) << "nothing taken from a refused OK";
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(last->selectedText(), "+0");
         last->setText("+7 ");
         ok->click();
     });
@@ -215,6 +274,28 @@
     EXPECT_EQ(warnings, std::vector<QString>(3, "Please enter an integer."));
     EXPECT_EQ(dlg.first(), -2);
     EXPECT_EQ(dlg.last(), 7);
+}
+
+// The first number passes during the refused OK, yet the cancelled dialog must not hold it.
+TEST(MarkDlgs, CancelTakesNoNumberEvenAfterARefusedOk) {
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        CMarkNumberDlg dlg;
+        int warnings = 0;
+        dlg.setWarningHook([&](const QString&) { ++warnings; });
+        const int result = runDriven(dlg, [&] {
+            auto* last = control<QLineEdit>(dlg, idText(ControlId::MarkLastEdit));
+            control<QLineEdit>(dlg, idText(ControlId::MarkFirstEdit))->setText("3");
+            last->setText("x");
+            control<QPushButton>(dlg, idText(ControlId::Ok))->click();
+            EXPECT_EQ(warnings, 1);
+            last->setText("9");
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, DialogResult::cancel);
+        EXPECT_EQ(dlg.first(), 0);
+        EXPECT_EQ(dlg.last(), 0);
+    }
 }
 
 TEST(MarkDlgs, TextsAreTakenAsTypedAndEscapeTakesNothing) {
@@ -244,4 +325,25 @@
     }
 }
 
+TEST(MarkDlgs, CancelTakesNoTextForEitherCriterion) {
+    const std::vector<std::pair<CMarkTextDlg::Criterion, ControlId>> criteria = {
+        {CMarkTextDlg::Criterion::Sender, ControlId::MarkSenderEdit},
+        {CMarkTextDlg::Criterion::Subject, ControlId::MarkSubjectEdit},
+    };
+    for (const auto& [criterion, field] : criteria) {
+        SCOPED_TRACE(idNumber(field));
+        const QString id = idText(field);
+        for (const CancelWay& way : cancelWays) {
+            SCOPED_TRACE(way.name);
+            CMarkTextDlg dlg(criterion);
+            const int result = runDriven(dlg, [&] {
+                typeText(control(dlg, id), QStringLiteral("Räkning"));
+                way.leave(dlg);
+            });
+            EXPECT_EQ(result, DialogResult::cancel);
+            EXPECT_TRUE(dlg.text().empty());
+        }
+    }
+}
+
 } // namespace
